In the programme sub-menu, a press on the day or category button, a step button or a tab always goes through. Sliding the finger away before lifting it still opens the popup or steps the list, and so does a touch that the system cancels. The control also gives no sign that it is being pressed.

Such a press should act only when the finger lifts on the control, or very near where it went down. While the finger is on a control that would react, the control should look pressed. The view toggle should keep acting at first touch.

The handler that listen() installs has three outcomes for a control. When a touch begins, it either acts at once, if onBegin is set, or takes the stage focus. Later phases are refused unless the control holds that focus. When the phase is ended or cancelled, the focus is released and control.act() runs. Nothing between the beginning and the end of the touch influences the result.

That is the cause of the problem. Focus sends every later phase of the touch to the control, wherever the finger goes, so the ended phase reaches it even from the far side of the screen. The handler never looks at event.x or event.y, and therefore cannot tell a release on the control from one somewhere else. A user who presses the wrong control has no way to back out.

The cancelled phase makes it worse. TouchPhase::cancelled means that the touch was taken away and the user did not finish it, yet the present condition treats it exactly like ended. An interrupted press on a step button therefore moves the list although nobody completed the tap. A cancelled touch should release the focus, clear the pressed look and do nothing more.

The second half of the need is feedback. Once sliding off abandons a press, the user has to see whether lifting now would act. So the pressed look has to follow the finger: on when the touch begins, off when the finger leaves, on again when it returns. Marking only the beginning would suggest that the action is still armed when it no longer is.

To decide whether the finger is still on the control, I use Stage::hitTest, which takes a content point and returns the touchable objects under it. Touch events are in content coordinates too, so the two fit together directly. The alternative is to store a width and height in each Control and compare them with its position. That would repeat sizes which the display objects already know, and it would go wrong if the view were ever placed away from the origin. hitTest also suits the tabs, whose touchable object is an area separate from the text.

hitTest returns everything under the point and not only the topmost object, so I search the whole result for control.object. The entries are Weak handles, and comparing get() with the control's pointer is enough. The control carries a touch listener and has just received a touch at its starting point through the same stage, so hitTest should find it there as well.

A strict hit test alone is a little harsh. A finger that goes down close to the edge of a small button can roll a few units over it before lifting, and today that tap works. Stage already has a measure for this: tapSlop, which is 10 content units and defines a touch that ended near where it began. I accept any release within that distance of xStart and yStart, and ask hitTest only beyond it. Using distance alone would be wrong in the other direction, because a slide of more than 10 units inside a wide button should still count.

Take a press on the day button that begins at (265, 80) and ends at (265, 300). Under the present lines the ended phase finds the focus on the button, releases it and opens the day picker. Under the new lines the distance is 220, which exceeds 10, and hitTest at the end point does not return the button, so the focus is released and no popup opens. If the same touch ends at (271, 88), the distance is exactly 10, the comparison includes that value, and the picker opens as it does today.

For the pressed look I lower alpha to 0.7, because alpha is how this view already shows the state of its tabs. The value lies between the full brightness of 1 and the 0.5 of an inactive tab, so a held bright tab cannot be mistaken for the dimmed one. The complication is that two things now determine a tab's alpha: which tab is active, and whether it is held. If the press saved the old alpha and restored it later, the result would depend on the order relative to releaseTab(), which writes the same property.

I avoid that by deriving the alpha from state in one function. Control gets an isHeld flag and an optional index into m_tabs, and showState() sets each control's alpha from those two and m_activeTab. The initial dimming in addTabs() and the two alpha assignments in releaseTab() then give way to calls of that function. For a tab the alpha belongs on the text, since the touch area itself is undrawn; for the other controls it belongs on the object itself.

With the tabs at their start, tab 1 has alpha 1 and tab 0 has 0.5. Pressing tab 1 today changes neither value until the release, which then sets 0.5 and 1. With the new code the press takes tab 1 to 0.7. A release on it first clears the hold and then runs the action, ending at the same 0.5 and 1. If the finger lifts elsewhere, tab 1 returns to 1, tab 0 stays at 0.5 and no step is taken. Pressing the dimmed tab shows no mark, because releaseTab() ignores it and a pressed look would promise something that does not happen.

The order at the end of a touch still matters. An action may open a popup or change the scene, and it might lead to this view being destroyed. So the position is evaluated first, then the focus is released and the hold cleared, and control.act() is the last thing that touches the view or the control. After it the function only returns true. The toggle's branch remains as it is: it acts on began and takes no focus, so it never becomes held and the rest of its touch is refused by the focus check.

Two fingers on the same control remain independent, as now: each has its own focus entry, and each release is judged by its own position. They share one isHeld flag, so the look follows whichever finger reported last. That affects only the appearance for a moment. The decision to act is made from the event itself and not from the flag, so it stays correct, and I see no reason to track touch ids for it.

Tests should pin down the outcomes per phase. A release on each kind of control still runs its action once, and a release far away or a cancelled touch runs none and leaves the focus empty. A touch that slides off and comes back acts. On the alpha side, a held button and a held bright tab read 0.7, leaving the control restores 1, and a held dimmed tab stays at 0.5. One case with a release just past the edge but within 10 units of the start protects the tolerance, and one for the toggle confirms that it still acts on began.

@@ -1,8 +1,9 @@
 /*
  * Puts together a sub-menu that depends on the screen it serves, and turns its touches into scene
  * changes, popups or steps through the programme list. The constructor chooses the controls and
- * collects them in m_controls; on autoStart listen() gives them all one touch handler, which runs
- * the action stored with each. The chosen day is shared state: the picker and the updateDay
+ * collects them in m_controls; on autoStart listen() gives them all one touch handler, which shows
+ * a control pressed while the finger is on it and runs the action stored with it when the finger
+ * lifts there (the toggle acts at first touch). The chosen day is shared state: the picker and the updateDay
  * operation set it, and the step buttons and tabs pass it on with their direction.
  */
 #include "app/scenes/customs/subMenu_programs.h"
@@ -17,6 +18,8 @@
 #include "app/scenes/popups/pick_day.h"
 #include "engine/Engine.h"
 
+#include <cmath>
+
 namespace kalvo::customs {
 
 using namespace engine;
@@ -30,6 +33,9 @@
 constexpr double stepButtonOffset = 30;
 constexpr double tabOffset = 40;
 constexpr double inactiveTab = 0.5;
+// The alpha of a control under the finger: apart from both a bright control (1) and an inactive
+// tab, so that a held tab can't be taken for the dimmed one.
+constexpr double heldControl = 0.7;
 // "left" and "right", the channel list's words for earlier and later.
 constexpr const char* earlier = scenes::listDirection::previous;
 constexpr const char* later = scenes::listDirection::next;
@@ -84,7 +90,12 @@
     struct Control {
         DisplayObject* object;
         std::function<void()> act;
-        bool onBegin = false; // the toggle acts when the touch begins, the rest when it ends
+        bool onBegin = false; // the toggle acts when the touch begins, the rest when it ends on them
+        // For a tab's area: the tab's index in m_tabs, whose text shows the state instead.
+        std::optional<size_t> tab = std::nullopt;
+        // Whether a finger that went down on the control is on it now. Only showState() reads it;
+        // whether a release acts is decided from the release itself.
+        bool isHeld = false;
     };
 
     void addDayButton()
@@ -138,12 +149,12 @@
             // The action keeps an index and not a pointer, because m_tabs may move its elements
             // when the second tab is added.
             const size_t index = m_tabs.size() - 1;
-            m_controls.push_back({ &area, [this, index] { releaseTab(index); } });
+            m_controls.push_back({ &area, [this, index] { releaseTab(index); }, false, index });
         }
         // The later tab starts bright and the earlier one dimmed. releaseTab() relies on there
         // being exactly two.
         m_activeTab = 1;
-        m_tabs[0].text->alpha = inactiveTab;
+        showState();
     }
 
     void listen()
@@ -151,28 +162,78 @@
         for (auto& control : m_controls) {
             // The handler refers to the control inside m_controls, so that vector must be complete
             // before listen() runs and must not grow afterwards.
-            control.object->touchListener = [this, &control](TouchEvent& event) {
-                Stage& stage = context.engine.stage();
-                if (event.phase == TouchPhase::began) {
-                    // Acts without taking the focus, so the rest of this touch fails the focus
-                    // check below and can't act a second time.
-                    if (control.onBegin) {
-                        control.act();
-                        return true;
-                    }
-                    stage.setFocus(control.object, event.id);
-                    return true;
-                }
-                if (stage.focus(event.id) != control.object)
-                    return false;
-                if (event.phase == TouchPhase::ended || event.phase == TouchPhase::cancelled) {
-                    // The focus is given back before the action, which may open a popup or change
-                    // the scene.
-                    stage.setFocus(nullptr, event.id);
-                    control.act();
-                }
+            control.object->touchListener = [this, &control](TouchEvent& event) { return follow(control, event); };
+        }
+    }
+
+    // Takes one phase of a touch for a control; false when the touch is not the control's.
+    bool follow(Control& control, const TouchEvent& event)
+    {
+        Stage& stage = context.engine.stage();
+        if (event.phase == TouchPhase::began) {
+            // Acts without taking the focus, so the rest of this touch fails the focus check
+            // below and can't act a second time.
+            if (control.onBegin) {
+                control.act();
                 return true;
-            };
+            }
+            stage.setFocus(control.object, event.id);
+            hold(control, true);
+            return true;
+        }
+        if (stage.focus(event.id) != control.object)
+            return false;
+        // A cancelled touch was taken from the user, so it counts as off the control wherever
+        // it was.
+        const bool over = event.phase != TouchPhase::cancelled && isOver(control, event);
+        if (event.phase == TouchPhase::moved) {
+            hold(control, over);
+            return true;
+        }
+        // The focus and the pressed look are given back before the action, which may open a popup
+        // or change the scene. Nothing here may use the control after it.
+        stage.setFocus(nullptr, event.id);
+        hold(control, false);
+        if (over)
+            control.act();
+        return true;
+    }
+
+    // Whether the finger still counts as on the control: it is over the object, or so near its
+    // starting point that it only rolled over the edge.
+    bool isOver(const Control& control, const TouchEvent& event) const
+    {
+        if (std::hypot(event.x - event.xStart, event.y - event.yStart) <= Stage::tapSlop)
+            return true;
+        // Everything under the finger is looked through, as other objects may lie above.
+        for (const auto& object : context.engine.stage().hitTest({ event.x, event.y })) {
+            if (object.get() == control.object)
+                return true;
+        }
+        return false;
+    }
+
+    void hold(Control& control, bool isHeld)
+    {
+        if (control.isHeld == isHeld)
+            return;
+        control.isHeld = isHeld;
+        showState();
+    }
+
+    // The one place that sets the controls' alpha, from the active tab and what is held. The
+    // dimmed tab does nothing when released, so it doesn't look pressed either.
+    void showState()
+    {
+        for (auto& control : m_controls) {
+            const bool reacts = !control.tab || *control.tab == m_activeTab;
+            DisplayObject* face = control.object;
+            if (control.tab)
+                face = m_tabs[*control.tab].text;
+            if (!reacts)
+                face->alpha = inactiveTab;
+            else
+                face->alpha = control.isHeld ? heldControl : 1;
         }
     }
 
@@ -234,9 +295,8 @@
     {
         if (index != m_activeTab)
             return;
-        m_tabs[index].text->alpha = inactiveTab;
         m_activeTab = 1 - index;
-        m_tabs[m_activeTab].text->alpha = 1;
+        showState();
         step(m_tabs[index].direction);
     }
 
